The Sound format dialog gives no hint of what the chosen values mean until it has been closed. Halving the rate of a recording doubles its length and halves its frequencies, yet the dialog shows neither, and an unusable rate or time expansion is only reported on OK.

Please show, while values are being entered, the highest frequency they give, plus the length for a recording or the data rate for an empty document. Include the figures before time expansion, and the present length when the rate differs. Unusable input should show the existing warning text there. What OK accepts and stores must stay as it is.

The dialog collects a sampling frequency, a sample width, a channel count and a time expansion, but it never says what they add up to. The constructor lays out the form and then goes straight on to the OK and Cancel buttons. Nothing in between reports on the values. The first feedback comes from accept(), which runs on OK, and the result itself is only seen after apply() has written it into the document.

That matters most for a document that already holds samples. The comment in apply() states the rule: the samples stay as they are and a new rate relabels them. The number of frames is fixed, so the length and the frequencies of the recording move in opposite directions when the rate changes. A user who picks a rate to correct a wrong header wants to see exactly that consequence, and wants to see it before pressing OK.

Take a recording of 441000 frames at 44100 Hz with a time expansion of 10. If I select 22050 Hz today, the dialog looks the same apart from the radio button. With the summary, the first line reads "Highest frequency: 11.025 kHz, 110.25 kHz before time expansion". The second reads "Length: 20.000 s (now 10.000 s), 2.000 s before time expansion". The part in brackets appears only while the chosen rate differs from the document's rate.

An empty document has no length worth showing, but there the width and the channels are still open, so the data rate is the useful figure. For 48000 Hz, 24 bits and stereo with a time expansion of 1, the frame is 6 bytes. The summary then shows "Highest frequency: 24 kHz" and "Data rate: 288000 bytes per second". Because the expansion is 1, the figures before time expansion would only repeat the others, so I leave them out.

The summary has to agree with what OK does, and that is where duplication would hurt. The range checks for the typed rate and the time expansion currently sit inside accept(), interleaved with the message boxes. A second copy of the bounds for the summary could drift away from the first. I therefore move both checks into inputError(), which returns the text of the first problem or an empty string, and let accept() and the summary both call it.

The move must not change what accept() lets through. The rate is checked only while the button with id 6 is selected, it must parse as an integer, and the values 100 and 5120000 are both still allowed. The time expansion is checked second, with 0.1 and 100 both allowed. The two texts stay word for word, and the warning box keeps the window title. After either failure accept() still returns before the device query, so the dialog stays open.

With "Other:" selected and 50 typed, the present code stays silent until OK and then opens a warning. In the new code the summary reads "Please enter an integer between 100 and 5120000." as soon as the text is 50, and it is replaced by figures once the number is usable. Pressing OK too early still opens the same warning. Someone typing 50000 passes through 5 and 50 on the way, so a quiet line of text suits this much better than a box per keystroke.

The second thing to share is the format itself. apply() builds a format from the choice and then, when frames are present, puts the document's width and channels back and derives the block alignment again. I turn that into resultingFormat(), which passes the right width and channels to SoundFormat::pcm in the first place. Since pcm() sets those fields and calls derive(), the result is the same as before, and the data rate in the summary is computed from the very format that apply() stores.

m_empty already decides, once and at opening, whether width and channels may change. I pass that same flag to the summary instead of asking the document again, so the choice between data rate and length follows the rule that apply() uses. The comment above the constructor gains this second role, and the comment at the top of the file gets a sentence about the summary.

I considered a private member function with a label member, which would be the usual shape for a Qt dialog. It would mean touching the class declaration for something no caller needs. The dialog already has public accessors for its groups and for the two number fields, and choice() and timeExp25() are public too, so a free function that takes the dialog by const reference can do all of it. The label lives in the constructor and is captured by the lambda that refreshes it.

For the refresh I connect to toggled on every radio button and to textChanged on the two number fields. The clicked and textEdited signals would miss values set from code, which is how a test probably drives this dialog. A change of selection fires toggled twice, once for each button involved, so the text is computed twice. That is cheap, because inputError() and the arithmetic touch neither the device nor the samples. The device query stays in accept(), where it belongs.

There are a few numeric corners. choice() can probably return a rate of 0 when no rate button is checked, so the summary returns an empty text in that case instead of dividing by zero. The document's own rate is also checked for being above 0 before the present length is worked out. Lengths are shown in seconds with three decimals, and frequencies with up to six significant digits. At the largest accepted rate and expansion the frequency is 256000 kHz, which still prints without an exponent.

checkSoundFormat probably raises questions about some of these choices as well, and I leave them alone. They are confirmations on OK, while the summary is information during entry. The label has a plain object name, so a test can find it through the dialog without a new accessor. I give it no accessible name, since a QLabel without one offers its text to a screen reader, and here the text is the point.

A test should open the dialog on a document with a known number of frames, select another rate and compare the summary text, including the present length in brackets. It should return to the first rate and see the brackets go. An empty document should show the data rate and follow width and channels. A rate of 99 and an expansion of 101 should show their messages, while 100 and 5120000 should give figures. For apply(), changing the rate of a filled document must still keep its width and channels.

@@ -4,8 +4,9 @@
  * and timeExp25() read them back, accept() validates them and checks the format against the
  * playback device before closing, and apply() writes the result into the document. Sample width
  * and channels can only change while the document holds no frames; after that only the rate
- * changes, which relabels the samples. runSoundFormat chains these steps and picks the kind of
- * view update.
+ * changes, which relabels the samples. While the dialog is open, a summary shows what the entered
+ * values give: the highest frequency, and the data rate or the length. runSoundFormat chains these
+ * steps and picks the kind of view update.
  */
 #include "soundio/CSndFormat.h"
 
@@ -59,10 +60,62 @@
     return e;
 }
 
+// The first thing wrong with the typed rate or the time expansion, in the words accept() warns
+// with; empty when both can be used. The typed rate counts only while "Other:" is selected.
+QString inputError(const CSndFormat& dlg)
+{
+    if (dlg.rateGroup()->checkedId() == 6) {
+        bool ok = false;
+        const qulonglong v = dlg.otherRate()->text().trimmed().toULongLong(&ok);
+        if (!ok || v < 100 || v > 5120000)
+            return QStringLiteral("Please enter an integer between 100 and 5120000.");
+    }
+    double te = 0;
+    if (!vkit::parseDouble(dlg.timeExpansion()->text().trimmed().toStdString(), te) || te < 0.1 || te > 100)
+        return QStringLiteral("Please enter a number between 0.1 and 100.");
+    return QString();
+}
+
+// The format a choice gives the document: with frames present only the rate is taken from the
+// choice, width and channels stay the document's.
+SoundFormat resultingFormat(const SoundFormatChoice& c, const SoundFormat& current, bool empty)
+{
+    return SoundFormat::pcm(empty ? c.channels : current.channels, empty ? c.bits : current.bitsPerSample, c.rateHz);
+}
+
+// What the values in the dialog make of the document, or what is wrong with them. The figures
+// before time expansion are left out when the expansion is 1, where they would only repeat.
+QString formatSummary(const CSndFormat& dlg, const CVesSoundDoc& doc, bool empty)
+{
+    const QString problem = inputError(dlg);
+    if (!problem.isEmpty())
+        return problem;
+    const SoundFormat f = resultingFormat(dlg.choice(), doc.format(), empty);
+    if (f.samplesPerSec == 0)
+        return QString();
+    const double rate = f.samplesPerSec;
+    const double te = dlg.timeExp25() / 1000.0;
+    const bool expanded = dlg.timeExp25() != 1000;
+    QString text = QStringLiteral("Highest frequency: %1 kHz").arg(rate / 2000.0, 0, 'g', 6);
+    if (expanded)
+        text += QStringLiteral(", %1 kHz before time expansion").arg(rate * te / 2000.0, 0, 'g', 6);
+    if (empty)
+        return text + QStringLiteral("\nData rate: %1 bytes per second").arg(f.avgBytesPerSec);
+    // The frames stay, so another rate changes the length; the present one is shown beside it.
+    const double frames = static_cast<double>(doc.lengthFrames());
+    const std::uint32_t oldRate = doc.format().samplesPerSec;
+    text += QStringLiteral("\nLength: %1 s").arg(frames / rate, 0, 'f', 3);
+    if (oldRate > 0 && oldRate != f.samplesPerSec)
+        text += QStringLiteral(" (now %1 s)").arg(frames / oldRate, 0, 'f', 3);
+    if (expanded)
+        text += QStringLiteral(", %1 s before time expansion").arg(frames / rate / te, 0, 'f', 3);
+    return text;
+}
+
 }  // namespace
 
 // m_empty is fixed here, from the length the document had when the dialog opened, and decides once
-// whether width and channels may change.
+// whether width and channels may change, and whether the summary gives a data rate or a length.
 CSndFormat::CSndFormat(CVesSoundDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc), m_empty(doc.lengthFrames() == 0)
 {
     setWindowTitle(QStringLiteral("Sound format"));
@@ -113,6 +166,17 @@
     with->setAccessibleName(QStringLiteral("Recorded with"));
     form->addRow(QStringLiteral("Recorded with"), with);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("formatSummary"));
+    layout->addWidget(summary);
+    // toggled and textChanged also follow values set from code, not only the user's input.
+    const auto refresh = [this, summary] { summary->setText(formatSummary(*this, m_doc, m_empty)); };
+    for (QButtonGroup* group : {m_rate, m_bits, m_chans})
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    for (QLineEdit* field : {m_other, m_timeExp})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSndFormat::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,19 +207,11 @@
 
 void CSndFormat::accept()
 {
-    // Checks run in order: the typed rate, the time expansion, then the device query and
-    // checkSoundFormat; any failure shows a warning and returns, leaving the dialog open.
-    if (m_rate->checkedId() == 6) {
-        bool ok = false;
-        const qulonglong v = m_other->text().trimmed().toULongLong(&ok);
-        if (!ok || v < 100 || v > 5120000) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter an integer between 100 and 5120000."));
-            return;
-        }
-    }
-    double te = 0;
-    if (!vkit::parseDouble(m_timeExp->text().trimmed().toStdString(), te) || te < 0.1 || te > 100) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter a number between 0.1 and 100."));
+    // Checks run in order: the typed rate and the time expansion in inputError(), then the device
+    // query and checkSoundFormat; any failure shows a warning and returns, leaving the dialog open.
+    const QString problem = inputError(*this);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
     const SoundFormatChoice c = choice();
@@ -195,15 +251,7 @@
     const bool freqChanged = c.rateHz != doc.format().samplesPerSec;
     if (m_empty || freqChanged) {
         // The samples stay as they are: a new rate relabels them.
-        SoundFormat f = SoundFormat::pcm(c.channels, c.bits, c.rateHz);
-        // With frames present only the rate changes: width and channels are put back from the
-        // document, and derive() runs again because they were altered after pcm() built the
-        // format.
-        if (!m_empty) {
-            f.channels = doc.format().channels;
-            f.bitsPerSample = doc.format().bitsPerSample;
-            f.derive();
-        }
+        const SoundFormat f = resultingFormat(c, doc.format(), m_empty);
         doc.setFormat(f);
         recalc = true;
         if (defaults) {
